The height bounds of a ground piece can miss heights it is drawn with while it morphs, if it starts or ends on an odd grid step. Such a piece can wrongly hide others or be left out while visible. Its bounds should hold throughout the morph, even if fewer pieces are left out.

PieceHeights promises bounds for every height a piece is drawn with, but it looks up the smallest node that holds only the piece's own square, from offsetA and offsetB over quads steps. That is too narrow once a level morphs. The odd vertices of a level then glide onto the next level's grid, so an odd vertex probably ends at a height interpolated between its even neighbours. If the piece's border is itself odd, one of those neighbours lies a step outside the square. Pieces are cut at tile borders, so a level whose step equals a tile gives pieces one quad wide, which always have an odd border.

Take level 4, so step is 16, with a NodeGrid of 8, node corner and origin at 0, offsetA 3, offsetB 2 and quads 1. Today u0 is 48, v0 is 32 and side is 16, so the search stops at level 1 with node (3, 2), covering u 48 to 64 and v 32 to 48. Suppose the ground is 0 at u = 32 and 400 from u = 48 on. Then lo is 400, yet the vertex at u = 48 morphs down towards 200. With the range widened to even offsets, u and v both run from 32 to 64, the search stops at level 2 with node (1, 1), and lo is at most 0. A lo that is too high raises the horizon too far, and a hi that is too low lets a visible piece count as hidden.

I round the start down and the end up to even steps, separately for each axis, before the search. Always using the node at p.level would also be safe, but it would loosen the bounds of small pieces that are already aligned. A piece with offset 4 and quads 4 still spans 4 to 8, so its bounds stay as they are. The widened square still fits inside the piece's own node, because NodeGrid is even, so the search finds a node wherever it did before. The cost is that pieces with an odd border get wider bounds, also on the last level, which never morphs, so a few more of them may be drawn.

A test should place a cliff one step outside a one-quad piece and check that lo and hi enclose the interpolated height of its odd corner, for odd and even offsets on both axes. It should also check that the bounds of an evenly aligned piece do not change. I assume that morphing moves vertices only in height; the vertex shader still has to be checked for that, since a horizontal shift would affect the footprint too.

@@ -41,6 +41,15 @@
   while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   while (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
   return a;
+}
+
+// The steps a piece covers along one axis of its node, from ... to, widened to
+// the next coarser level's grid: a morphing vertex on an odd step takes its
+// height from the even steps on both sides, and at the border of a piece one
+// of them may lie outside it.
+void StepsWithMorph(int offset, int quads, long long& from, long long& to) {
+  from = FloorDiv(offset, 2) * 2;
+  to = FloorDiv(static_cast<long long>(offset) + quads + 1, 2) * 2;
 }
 
 class Horizon {
@@ -171,13 +180,16 @@
 
 bool PieceHeights(const TerrainField& field, const Piece& p, float& lo, float& hi) {
   const long long step = 1LL << p.level;
-  const long long u0 = p.nodeU + p.offsetA * step - field.OriginU(), v0 = p.nodeV + p.offsetB * step - field.OriginV();
-  const long long side = p.quads * step;
-  // The smallest node that holds the whole piece.
+  long long a0, a1, b0, b1;
+  StepsWithMorph(p.offsetA, p.quads, a0, a1);
+  StepsWithMorph(p.offsetB, p.quads, b0, b1);
+  const long long u0 = p.nodeU + a0 * step - field.OriginU(), v0 = p.nodeV + b0 * step - field.OriginV();
+  const long long u1 = p.nodeU + a1 * step - field.OriginU(), v1 = p.nodeV + b1 * step - field.OriginV();
+  // The smallest node that holds the whole piece and the ground it morphs to.
   for (int level = 0; level < field.Levels(); ++level) {
     const long long nodeSide = static_cast<long long>(field.NodeGrid()) << level;
     const long long i = FloorDiv(u0, nodeSide), j = FloorDiv(v0, nodeSide);
-    if (FloorDiv(u0 + side - 1, nodeSide) == i && FloorDiv(v0 + side - 1, nodeSide) == j)
+    if (FloorDiv(u1 - 1, nodeSide) == i && FloorDiv(v1 - 1, nodeSide) == j)
       return field.NodeHeights(level, i, j, lo, hi);
   }
   return false;
